FormatDate does not understand the AM/PM marker in a pattern such as "hh:mm AM/PM". The hour stays on the 24-hour clock and the M letters come out as month numbers. Such patterns should give a 12-hour time with AM or PM, in lower case for "am/pm", so that formatted times read correctly.

FormatDate treats a run of one letter as a field and copies other characters, and the letter m is the month unless an hour comes just before it. That rule has no place for AM/PM. The A and the P are copied, and each M becomes a month number, because a letter A stands between it and any hour. The hour branch writes t.hour() as it is, so the hour also stays on the 24-hour clock. For 14:05 on 5 March, "hh:mm AM/PM" therefore gives "14:05 A3/P3".

The marker has to affect two things: its own text, and an hour field that usually stands before it. When the walk reaches hh it has not yet met the marker, so I look for the marker in the whole pattern before the loop and settle the hour value there. The hour branch then writes that value with the padding it already has. The alternative is to rewrite the hour in the output once the marker turns up, but that means remembering where the hour was written, which is more fragile. In the loop, the marker gets its own branch, which consumes all five characters so that neither M reaches the month rule.

The delicate hours are midnight and noon, since both must read 12. The expression (t.hour() + 11) % 12 + 1 gives 12 for 0 and for 12, and 2 for 14. The example above thus becomes "02:05 PM", and 00:05 under "h:mm am/pm" becomes "12:05 am". The case of the marker's first letter decides the case of the result. A lone A that does not begin the marker is still copied as a plain character.

A pattern without the marker keeps t.hour() unchanged, so callers that pass "YYYYMMDD" or "dd-MMM-yyyy" get the same text as before. A test should pin down 00:05, 11:59, 12:00 and 14:05 with the marker, one lower-case pattern, a pattern with the marker before the hour, and "HH:mm" without it, which must still give "14:05". The comment above the function also needs a sentence on the marker, because it is not a run of one letter.

@@ -275,10 +275,15 @@
 
 // Walks the pattern once, taking each run of one letter, in either case, as a field and copying
 // other characters. The letter m is the month unless an hour came just before it: in "dd/MM/yyyy
-// HH:mm" the first pair is the month, the second the minutes.
+// HH:mm" the first pair is the month, the second the minutes. The marker AM/PM, in either case, is
+// a field of its own and puts the hours of the whole pattern on the 12-hour clock.
 QString FormatDate(const QDateTime& value, const QString& pattern) {
     const QDate d = value.date();
     const QTime t = value.time();
+    const QLatin1String marker("AM/PM");
+    const bool twelveHour = pattern.contains(marker, Qt::CaseInsensitive);
+    // Midnight and noon both read 12 there: 00:05 is "12:05 AM" and 12:05 is "12:05 PM".
+    const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
     // Month and day names come from the C locale, in English whatever the user's settings.
     const QLocale c = QLocale::c();
     QString out;
@@ -316,10 +321,15 @@
             else
                 out += n == 2 ? QString::number(d.day()).rightJustified(2, '0')
                               : QString::number(d.day());
+        } else if (ch == 'a' &&
+                   QStringView(pattern).mid(i).startsWith(marker, Qt::CaseInsensitive)) {
+            n = marker.size();
+            // The first letter of the marker sets the case: "am/pm" gives "pm", "AM/PM" gives "PM".
+            const QString half = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += pattern[i].isLower() ? half.toLower() : half;
         } else if (ch == 'h') {
             n = run('h');
-            out += n >= 2 ? QString::number(t.hour()).rightJustified(2, '0')
-                          : QString::number(t.hour());
+            out += n >= 2 ? QString::number(hour).rightJustified(2, '0') : QString::number(hour);
             afterHour = true;
             i += n;
             // Skips the reset at the end of the loop, which would clear afterHour at once.
